The only way to learn whether a manifest and its options are acceptable is to run `mkpkg build`, which writes a package as soon as nothing is refused. Warnings are printed only after that write, and the exit status is still 0, so a script cannot react to them. We want a `mkpkg check` command that takes the same manifests and options as `build`, without OUTPUT, and writes no package. It should show each given record with its origin, then the number of files and the package size. It should exit with 0 when clean, 1 when refused and 2 when there are only warnings. `build` must behave as before, and the help text must describe the new command.

`Build` does three jobs in one function. It reads the command line into a `PackageSpec`, it calls `PackageWrite` on `argv[2]`, and it prints either the warnings or the error. Because the reading and the writing are joined, nobody can ask what the packager thinks of a manifest without also naming an output and letting the package be written there.

The warnings suffer most from this. They are printed after `PackageWrite` has succeeded, and the function then returns 0. A path with ".." in it, or two entries with the same target, therefore leaves a finished package, some text on standard error and a status that says all is well. A person at a terminal may notice the text, but a script that looks only at the status does not.

I could make `build` return a different status when it warns, but that would break scripts that rightly treat a written package as a success. I could also give `build` a dry-run option, but `argv[2]` is always the output, so the caller would have to name a file that is never written. A separate `check` command avoids both problems, and it fits the way `main` already dispatches on the command word.

The library already offers what the command needs. `PackageBuild` produces the restored package in a string, and its header says that `PackageWrite` writes the same bytes, inverted. So `check` can call `PackageBuild`, keep the error message if it fails, and otherwise know the size the file would have. The two functions probably share their refusal rules, since they promise the same bytes, but that is worth confirming in the implementation.

The price is memory, because `PackageBuild` holds the whole package at once while `PackageWrite` streams each source through one block. I accept that for `check`, since the alternative is to write a temporary file and delete it, which is exactly the kind of side effect the command is meant to avoid. `build` keeps calling `PackageWrite`, so its streaming stays.

To keep the two commands from drifting apart, the argument loop becomes `ReadSpec`, which takes the index of the first argument to read. `Build` passes 3, because `argv[2]` is its output, and `Check` passes 2. `ReadSpec` returns 0 or the exit status to end with, and it prints the reason itself, so each command only has to pass a nonzero status on.

The loop also repeats the same three statements for `--appname`, `--info` and `--list`: append the pair, resize the origins, set the last origin. Now that the origins are going to be printed, their alignment with the records matters to this file too. I put those statements into `AddRecord`, and the comment about a manifest leaving the origins shorter moves there with them.

Origins are the most useful thing `check` can show. Several manifests and options can be combined in one run, and someone who looks at the result wants to know which of them supplied a record. Each line therefore starts with the origin, followed by the kind and the two sides joined by " = ". The header allows the origin vectors to be shorter than the record vectors, so `PrintRecords` tests the index against `origins.size()` and `PrintRecord` leaves the prefix out when the origin is empty.

Take `mkpkg check --appname Demo --info version=1`. Today `main` does not recognise the word, falls through to `Usage` and returns the usage status, which is 64. With the new command the first argument read is `--appname`, and the output starts with `--appname "Demo": info appname = Demo` and then `--info "version=1": info version = 1`. If `PackageBuild` accepts the spec, a line with `files: 0` and the package size follows, and the status is 0 when `PackageWarnings` returns nothing.

Now take `mkpkg build out.pkg --info version`. The value has no '=', so the present loop sets the error to `--info expects A=B, got "version"`, stops, prints it after the `mkpkg: ` prefix and returns 1 without calling `PackageWrite`. Under the new lines `ReadSpec` builds the same message, `Refuse` prints it with the same prefix, and `Build` returns the resulting 1 before it reaches `PackageWrite`. `mkpkg check --info version` gives the same message and the same status.

The order of messages should stay as it is. A refused package shows only its error, so `Check` calls `PackageBuild` before it prints any record or warning, and `Build` still prints warnings only after a successful write. An unknown option, or an option without a value, still returns the usage status at once. `check` with no further argument is a usage error as well, because there is nothing to check.

For the statuses I reuse 1 for a refusal and take 2 for a spec that only draws warnings. The comment on `kUsageStatus` lists what 1 and 2 mean, so it has to mention the new case. `PrintWarnings` reports whether it printed anything; `Check` turns that into 2 or 0, while `Build` ignores it and returns 0.

The help text needs the new command in the synopsis, a paragraph on what it shows and returns, and a correction where it says that packages with warnings are still written, since that holds for `build` only. It should also say that OUTPUT is not tried. A clean `check` says nothing about whether the later output path can be written, and a user could otherwise assume that it does.

A test should run `check` and `build` on the same arguments. For a clean spec, `check` should return 0 and leave no new file, and the size it prints should equal the size of the file that `build` writes. For a target with ".." in it, `check` should return 2 and `build` 0, with the same warning text. For a missing application name, both should return 1 with the same message. One more case should combine a manifest with an option and look for both origins in the output.

@@ -1,7 +1,10 @@
-// mkpkg: writes installer packages, lists them and extracts them for a check.
+// mkpkg: checks what a package is made from, writes installer packages, lists them and extracts
+// them for a comparison.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pkgwrite.h"
 
@@ -13,17 +16,22 @@
 namespace {
 
 // Exit status for a malformed command line, kept apart from 1 (a refused package) and 2 (a damaged
-// package or an entry not written).
+// package, an entry not written, or a check that found only warnings).
 constexpr int kUsageStatus = 64;
 
 const char kUsage[] =
     "usage: mkpkg build OUTPUT [MANIFEST] [--appname NAME] [--info KEY=VALUE]\n"
     "                   [--list ITEMS=TEXT] [--file TARGET=SOURCE]...\n"
+    "       mkpkg check [MANIFEST] [the options of build]...\n"
     "       mkpkg list PACKAGE\n"
     "       mkpkg extract PACKAGE FOLDER\n"
     "       mkpkg --help | --version\n"
     "\n"
     "build   writes the package OUTPUT from a manifest and/or options (options add to it).\n"
+    "check   reads the same manifest and/or options as build but writes no package, and does\n"
+    "        not try OUTPUT: shows each record after the place where it was given, then the\n"
+    "        number of files and the size the package would have; exit status 1 when the\n"
+    "        package would be refused, 2 when there are only warnings.\n"
     "list    shows what the installer reads from PACKAGE, each entry flagged with what build\n"
     "        would refuse or warn about, and checks the integrity record; exit status 2 when\n"
     "        the package is damaged, changed, or has such a refusal.\n"
@@ -49,8 +57,9 @@
     "folder assumed to have 64 characters (the installer would refuse the package), an\n"
     "info key md5, a source that is a folder or not a regular file, a missing application\n"
     "name.\n"
-    "Warned about on standard error, still written: \"$temp_dir$/\" (not replaced), \"..\" in a\n"
-    "path, two entries with the same target (the later one wins).\n"
+    "Warned about on standard error (build still writes the package, check exits with\n"
+    "status 2): \"$temp_dir$/\" (not replaced), \"..\" in a path, two entries with the same\n"
+    "target (the later one wins).\n"
     "\n"
     "build adds the integrity record \"md5!--------@\" + 32 lowercase hex digits as the last\n"
     "info record (never one of the first two): the MD5 digest of every byte of the restored\n"
@@ -74,22 +83,38 @@
     return true;
 }
 
-// argv[2] is the output. Every later argument is either a manifest path or an option that takes
-// the next argument as its value. All of them are appended in command-line order to one spec, and
-// the appname record is moved to the front only while the package is planned.
-int Build(int argc, char **argv) {
-    if (argc < 3) return Usage();
-    const std::string output = argv[2];
-    pkgwrite::PackageSpec spec;
+// Prints why a package is refused and returns the exit status for it.
+int Refuse(const std::string &error) {
+    std::fprintf(stderr, "mkpkg: %s\n", error.c_str());
+    return 1;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an info or list record together with the place where it was given.
+void AddRecord(const std::string &left, const std::string &right, const std::string &origin,
+               Records *records, std::vector<std::string> *origins) {
+    records->emplace_back(left, right);
+    // Resizing before setting back() keeps the origins index-aligned with the records, even when
+    // a manifest left them shorter.
+    origins->resize(records->size());
+    origins->back() = origin;
+}
+
+// Every argument from argv[first] on is either a manifest path or an option that takes the next
+// argument as its value. All of them are appended in command-line order to one spec, and the
+// appname record is moved to the front only while the package is planned. Returns 0, or the exit
+// status to end with once the reason is printed.
+int ReadSpec(int argc, char **argv, int first, pkgwrite::PackageSpec *spec) {
     std::string error;
     // The loop stops at the first error from a manifest or an option value, while an unknown or
     // valueless option returns the usage status at once.
-    for (int i = 3; i < argc && error.empty(); ++i) {
+    for (int i = first; i < argc && error.empty(); ++i) {
         const std::string option = argv[i];
         // Any argument that does not start with "--" is read as a manifest, so several manifests
         // can be combined with options.
         if (option.rfind("--", 0) != 0) {
-            pkgwrite::ManifestRead(option, &spec, &error);
+            pkgwrite::ManifestRead(option, spec, &error);
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -99,36 +124,73 @@
         const std::string origin = option + " \"" + value + "\"";
         std::string left, right;
         if (option == "--appname") {
-            spec.info.emplace_back("appname", value);
-            // Resizing before setting back() keeps info_origins index-aligned with info, even when
-            // a manifest left it shorter.
-            spec.info_origins.resize(spec.info.size());
-            spec.info_origins.back() = origin;
+            AddRecord("appname", value, origin, &spec->info, &spec->info_origins);
         } else if (option != "--info" && option != "--list" && option != "--file") {
             return Usage();
         } else if (!SplitAssignment(value, &left, &right)) {
             error = option + " expects A=B, got \"" + value + "\"";
         } else if (option == "--info") {
-            spec.info.emplace_back(left, right);
-            spec.info_origins.resize(spec.info.size());
-            spec.info_origins.back() = origin;
+            AddRecord(left, right, origin, &spec->info, &spec->info_origins);
         } else if (option == "--list") {
-            spec.lists.emplace_back(left, right);
-            spec.list_origins.resize(spec.lists.size());
-            spec.list_origins.back() = origin;
+            AddRecord(left, right, origin, &spec->lists, &spec->list_origins);
         } else {
-            spec.files.push_back({left, right, origin});
+            spec->files.push_back({left, right, origin});
         }
     }
+    return error.empty() ? 0 : Refuse(error);
+}
+
+// Returns whether there was any warning to print.
+bool PrintWarnings(const pkgwrite::PackageSpec &spec) {
+    const std::vector<std::string> warnings = pkgwrite::PackageWarnings(spec);
+    for (const auto &warning : warnings)
+        std::fprintf(stderr, "mkpkg: warning: %s\n", warning.c_str());
+    return !warnings.empty();
+}
+
+// argv[2] is the output; the manifests and options follow it.
+int Build(int argc, char **argv) {
+    if (argc < 3) return Usage();
+    pkgwrite::PackageSpec spec;
+    if (const int status = ReadSpec(argc, argv, 3, &spec)) return status;
+    std::string error;
     // Warnings are printed only after a successful write, so a refused package shows only its
     // error.
-    if (error.empty() && pkgwrite::PackageWrite(spec, output, &error)) {
-        for (const auto &warning : pkgwrite::PackageWarnings(spec))
-            std::fprintf(stderr, "mkpkg: warning: %s\n", warning.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "mkpkg: %s\n", error.c_str());
-    return 1;
+    if (!pkgwrite::PackageWrite(spec, argv[2], &error)) return Refuse(error);
+    PrintWarnings(spec);
+    return 0;
+}
+
+// One line: the origin when it is known, then the record in the order a manifest gives it.
+void PrintRecord(const char *kind, const std::string &left, const std::string &right,
+                 const std::string &origin) {
+    if (!origin.empty()) std::printf("%s: ", origin.c_str());
+    std::printf("%s %s = %s\n", kind, left.c_str(), right.c_str());
+}
+
+// The origins may be shorter than the records; a record without one is printed alone.
+void PrintRecords(const char *kind, const Records &records,
+                  const std::vector<std::string> &origins) {
+    for (size_t i = 0; i < records.size(); ++i)
+        PrintRecord(kind, records[i].first, records[i].second,
+                    i < origins.size() ? origins[i] : std::string());
+}
+
+// Takes the arguments of Build without the output. The package is made in memory only, so its
+// refusals and its size are known and no file is written.
+int Check(int argc, char **argv) {
+    if (argc < 3) return Usage();
+    pkgwrite::PackageSpec spec;
+    if (const int status = ReadSpec(argc, argv, 2, &spec)) return status;
+    std::string restored, error;
+    if (!pkgwrite::PackageBuild(spec, &restored, &error)) return Refuse(error);
+    PrintRecords("info", spec.info, spec.info_origins);
+    PrintRecords("list", spec.lists, spec.list_origins);
+    for (const auto &file : spec.files)
+        PrintRecord("file", file.target, file.source, file.origin);
+    // The written file holds the same bytes inverted, so it has this size too.
+    std::printf("files: %zu, package size: %zu bytes\n", spec.files.size(), restored.size());
+    return PrintWarnings(spec) ? 2 : 0;
 }
 
 int List(int argc, char **argv) {
@@ -173,6 +235,7 @@
     }
     // Only the command word is checked here; each handler checks its own argument count.
     if (argc >= 2 && std::strcmp(argv[1], "build") == 0) return Build(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return List(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "extract") == 0) return Extract(argc, argv);
     return Usage();
